The open monitors can only be polled at the logging interval, so a long interval chosen for a slow log also makes the monitors slow. Let an optional [LOG] MONITORINTERVAL setting, in seconds, give them their own interval. Without a usable value, they keep following the logging interval.

The MonitorPoller takes a callback that returns its interval, and today that callback returns hub.LoggingInterval(). The poller spreads its polls of the open monitors over that interval, so one number serves two purposes. Someone who logs a row every ten minutes also gets monitor readings at that pace, although a monitor is mostly useful for watching the instrument live. The only way to speed up the monitors is to log more rows than are wanted.

The callback is the right place to separate the two, because the poller does not care where the number comes from. I add a small MonitorInterval helper that looks up MONITORINTERVAL in the LOG section and otherwise returns hub.LoggingInterval(). Changing the hub's logging interval instead would not help, since that value also belongs to the logging run. The helper reads the setting on every call, so a changed value is picked up without a restart, just as a changed logging interval is now. The cost is that each call opens the settings file, because SettingsStore reads it afresh every time. That seems acceptable for one short lookup per call.

A bad value must not leave the monitor thread without a pause. DataLogSetupModel::CheckInterval already holds the rule for the logging setup's interval field, which accepts 0.1 to 120000 seconds, so I reuse it rather than write a second range check. StoredInterval is less suitable because it turns an unreadable text into 30 seconds, whereas here the fallback should be the current logging interval. An absent key reads as an empty string and goes straight to that fallback.

With a logging interval of 600 and MONITORINTERVAL set to 5, the callback returns 600 today and will return 5. With MONITORINTERVAL set to 0, or with no such key, it returns 600 both before and after. A test should pin down those cases, and also that hub.LoggingInterval() still reads 600 while the monitors use 5.

@@ -8,6 +8,22 @@
 #include "app/HubLogging.h"
 
 namespace tavrix {
+
+namespace {
+
+// [LOG] MONITORINTERVAL: the monitors' own interval in seconds. When it is absent, or the logging
+// setup's interval field would refuse it, the monitors follow the logging interval.
+constexpr const char* kMonitorIntervalKey = "MONITORINTERVAL";
+
+// Reads the setting on each call, so a changed value is taken without a restart.
+double MonitorInterval(ViewHub& hub) {
+    const std::string text = hub.Settings().GetString(settings::kLog, kMonitorIntervalKey, "");
+    double seconds = 0.0;
+    if (!text.empty() && DataLogSetupModel::CheckInterval(text, seconds).empty()) return seconds;
+    return hub.LoggingInterval();
+}
+
+}  // namespace
 
 HubLogging::HubLogging(ViewHub& hub, LoggingFrontEnd frontEnd)
     : hub_(hub), fe_(std::move(frontEnd)) {
@@ -118,7 +134,7 @@
     }
 
     poller_ = std::make_unique<MonitorPoller>(
-        hub.Link(), hub.Mutex(), hub.MonitorFlags(), [&hub] { return hub.LoggingInterval(); },
+        hub.Link(), hub.Mutex(), hub.MonitorFlags(), [&hub] { return MonitorInterval(hub); },
         [this](int i, const MonitorReading& r) {
             hub_.Share().MonitorReadingTaken(i, r);
             // The reading is copied into this index's member slot before its address is sent, so
